The rich-text handler's tests say nothing about the paragraph and run counts that callers can use to refuse a document. Please cover two things: the counts taken from a buffer agree with those reported when its saved document is loaded, including a run with control characters, and a load refused because of its counts leaves the buffer empty. A wrong count could let an oversized document through or refuse a valid one.

The model header declares `CountRichText`, which gives the counts of the document a buffer would be saved as, and `LoadRichTextDocument`, which accepts a `RichTextCountCheck` that may throw to refuse a document. The tests here call neither function. The case just before the new ones confirms that `Nested(256)` loads, and the case after them covers an unusable stream. Neither involves counts, so a miscounted run or a refusal that leaves old content behind would pass this suite unnoticed.

The first thing to pin down is the agreement between the two sides. The header says that `CountRichText` counts each piece and each symbol, including an empty piece between two symbols, as an open counts them. I therefore use a run holding `a`, the characters 1 and 2, and `b`. It should count as five runs: `a`, a symbol, an empty piece, a symbol and `b`. With the run `plain` beside it, the buffer has 6 runs, whereas simply counting the buffer's text objects would give 2. A second paragraph without runs brings the paragraph count to 2 and adds nothing to the runs.

I check those literal numbers on the buffer and then compare them with what the callback receives for the saved bytes. Comparing the two sides alone would be weaker, because both could share the same mistake. Checking only the literals would not show that saving and loading agree. I leave out a run that is empty as a whole, since the header's wording only settles the empty piece between two symbols, and I do not want to assert a guess.

The second thing is the refusal. The document there is written by hand, so its counts do not depend on the writer: one paragraph with a text and a symbol, then an empty paragraph, which makes 2 paragraphs and 2 runs. The callback checks both numbers and throws `std::length_error`. `EXPECT_THROW` then shows that this exception reaches the caller instead of being turned into a `false` result. It also shows that the callback ran, because a load that ignored it would throw nothing. A specific standard exception type is better than accepting any exception, and it needs `<stdexcept>`.

The buffer starts with two paragraphs of old text, and I call `UpdateRanges` before the load, because `GetText` goes by the children's ranges and would otherwise prove little. Afterwards the text must be empty and at most one child may remain, since a cleared buffer may hold a single empty paragraph. Starting with two paragraphs makes that bound meaningful: old content left in place would give a child count of 2 and fail. Both cases rest on what the header promises, so they should hold with the handler as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -614,6 +615,46 @@
     EXPECT_EQ(deepest.GetText(), wxS("deep"));
 }
 
+TEST(RichTextXMLHandler, TheCountsOfABufferAreThoseItsDocumentLoadsWith) {
+    wxRichTextBuffer buffer;
+    wxRichTextParagraph* first = AddParagraph(buffer);
+    AddRun(first, wxS("plain"));
+    // Five runs in the document: a, a symbol, the empty piece between the two, a symbol, b.
+    AddRun(first, wxString(L"a\x01\x02"
+                           L"b"));
+    AddParagraph(buffer);
+    const CRichTextCounts counted = CountRichText(buffer);
+    EXPECT_EQ(counted.paragraphs, 2u);
+    EXPECT_EQ(counted.runs, 6u);
+
+    const std::string written = Save(buffer);
+    CRichTextCounts told;
+    wxRichTextBuffer again;
+    ASSERT_TRUE(LoadRichTextDocument(again, written.data(), written.size(),
+                                     [&](const CRichTextCounts& counts) { told = counts; }));
+    EXPECT_EQ(told.paragraphs, counted.paragraphs);
+    EXPECT_EQ(told.runs, counted.runs);
+}
+
+TEST(RichTextXMLHandler, ALoadRefusedForItsCountsLeavesTheBufferEmpty) {
+    const std::string document =
+        Document("<paragraph><text>a</text><symbol>65</symbol></paragraph><paragraph/>");
+    wxRichTextBuffer buffer;
+    // Two paragraphs, so that the child count below tells old content from a cleared buffer.
+    AddRun(AddParagraph(buffer), wxS("old"));
+    AddRun(AddParagraph(buffer), wxS("text"));
+    buffer.UpdateRanges();
+    const RichTextCountCheck refuse = [](const CRichTextCounts& counts) {
+        EXPECT_EQ(counts.paragraphs, 2u);
+        EXPECT_EQ(counts.runs, 2u);
+        throw std::length_error("too many runs");
+    };
+    EXPECT_THROW(LoadRichTextDocument(buffer, document.data(), document.size(), refuse),
+                 std::length_error);
+    EXPECT_TRUE(buffer.GetText().empty());
+    EXPECT_LE(buffer.GetChildCount(), 1u);
+}
+
 TEST(RichTextXMLHandler, AnUnusableStreamLeavesTheBufferAlone) {
     wxRichTextBuffer buffer;
     AddRun(AddParagraph(buffer), wxS("kept"));
